The spectral and level calculations in the downbeat features are hard to read and review. Frame analysis puts band thresholds, phase handling, the frequency check and the peak test into one long loop. Profile folding and the mirrored end-of-window sum are likewise written inline among state handling. Please separate these calculations from the stateful code so that each rule can be checked by itself, without changing the profiles or levels for streams of up to 64 channels. Streams with more than 64 channels currently lose the extra ones in both analysers; the mixdown should average every channel.

The frame analysis in CChroma does several jobs in one stretch of code. It defines a lambda for lazily computed phases, derives eight band thresholds, and then runs a loop in which a mutable v is compared, set to zero, compared again and finally added to acc_. To check one rule, such as the half-bin frequency limit, I have to follow that variable through three nested conditions. The rules themselves are sound, so the problem is their arrangement.

GetProfile has a milder form of the same problem. After averaging and squaring acc_, it computes note frequencies, turns them into bin ranges, sums energies, takes square roots and scales the result, all before the lines that copy the profile out and reset the object. Flush likewise contains the mirror rule for samples past the end of the audio, in the middle of the loop that walks the onsets.

The mixdown shows a defect as well as clumsiness. Both Process functions build a local array of 64 shifted channel pointers, because MixDown can only start at the beginning of a channel. The array size forces std::min(channels_, 64), so a stream created with more channels silently loses the rest. The same limited count also becomes the divisor inside MixDown, so the output is a correct average of the wrong set of channels.

A concrete input makes this clear. Take 80 channels where the first 64 hold 0 and the remaining 16 hold a constant 0.5. Today MixDown receives a count of 64 and writes 0 to scratch_, so neither analyser gets any of the sound. With all channels included, the sum is 8 and the divisor is 80, so each mixed sample is about 0.1.

I fix this by giving MixDown an offset parameter. It then adds the offset to each non-null channel pointer itself, and the callers pass channels_ directly. Enlarging the array would only move the limit, and allocating one at run time would break the header's promise that Process allocates nothing. With the offset, the pointer array has no purpose, and the two Process functions no longer repeat the same three lines.

For the rest, I move the arithmetic into file-local functions in the anonymous namespace and leave the state in the members. Private member functions would be the other obvious choice, but they would need declarations in the header, and most of these calculations depend only on their arguments. ChromaBinPhase is the exception: it writes to the phase array it is given. It still keeps no state of its own, because the members own that array and refill it with kUnknownPhase.

The eight band starts become a constant table, since both the threshold calculation and the loop that tracks the current band need them. The old edges array has a ninth entry equal to half; in the new form the last band simply ends at half. I keep the rule that every band except the first leaves its last bin out of the mean. It looks odd, but changing it would shift thresholds, and therefore profiles, which is not the aim here.

The loop in AnalyseFrame then reads as a series of reasons to skip a bin. A bin below its band threshold is skipped, and so is one that fails the frequency check or the shape test; whatever remains is added to acc_. Skipping is equivalent to the present addition of v after it has been set to 0. The frequency check still runs before the shape test, and only when frameCount_ is above 0, so the first frame after a reset is treated as before.

NaN needs attention in this restructuring. A NaN magnitude currently fails both v < threshold[band] and v > 0.0f, so it reaches acc_ and shows up in the profile. Collapsing the two conditions into one early exit on !(v > 0.0f) would quietly hide such input. I therefore keep the level test as a plain less-than comparison and guard the other two tests with v > 0.0f, which lets NaN through exactly as today. The frequency check also keeps its <= comparison, so a NaN frequency is still rejected.

As a check on the frequency rule, I take bin 10 with a frame of 4096, a hop of 1024 and 44100 Hz. The expected advance is 2.5 turns. A tone exactly on the bin centre gives a wrapped phase step of half a turn, so the deviation from that advance is about zero and the refined frequency is about 107.67 Hz. The reference fk is 22050 * 10 / 2047, or about 107.72 Hz, and the limit is about 5.39 Hz, so the bin passes under both the present and the new lines. I pass the already subtracted phase difference to ChromaBinIsSteady, which then subtracts omega, so the float operations keep their order.

Folding keeps its expressions as well: the same octaves 3 to 8, the same ceil-based bounds, and float accumulation in the same order of octaves and bins. The powers of two for the quarter-tone limits are computed once per fold, as now, instead of once per note. Scaling becomes its own function, which takes the square roots, finds the maximum and divides only if that maximum is above zero. A silent profile therefore still comes out as zeros.

On the bass side, the time at which an onset's level is complete appears twice, once in the loop condition and once in the equality test. I compute it once as due. An onset at offset 100 with a window of 3528 samples gives 3628, and the level is stored only when t equals that value. An onset whose due time is already past is still stepped over without being stored. The loop stops as soon as due exceeds t, which is the same as the present condition turning false.

The mirrored sum in Flush keeps its bounds too. With 1000 samples handled, an onset at 500 and a window of 3528, the index runs from 501 to 4028. Indices 501 to 999 are read directly, indices 1000 to 1999 mirror back to 999 down to 0, and later ones turn negative and are left out. The new function derives the mask as the ring size minus one, which is right because the ring size is a power of two.

The tests should pin down two things. The first is the mixdown: an 80-channel stream with sound only in the last 16 channels should give a nonzero bass level and match a mono stream carrying the same average, and the same comparison works for the chroma profile within a small tolerance. The second is that ordinary streams are unaffected, which the existing profile and Flush tests probably cover to a large extent. I would add an onset whose window runs past the start of a short mirrored stretch, since that bound is the easiest one to break.

@@ -4,7 +4,9 @@
  * into a 12-class profile when GetProfile closes a segment. CBassIntensity low-passes the signal
  * and keeps a running sum of squares, from which it writes one level per onset into an array owned
  * by the caller. For the latter the order is SetOnsets, BeginWindow, Process, then Flush for the
- * onsets near the end. Both mix their channels down into a scratch block first.
+ * onsets near the end. Both mix their channels down into a scratch block first. The arithmetic of
+ * the single steps is in the file-local functions at the top, which keep no state of their own; the
+ * members decide when a step runs and on which samples.
  */
 #include "engines/beat/DownbeatFeatures.h"
 
@@ -25,6 +27,11 @@
 // Marks a phase that has not been computed yet. NaN compares unequal even to itself, so it has to
 // be tested with isnan.
 const float kUnknownPhase = std::numeric_limits<float>::quiet_NaN();
+
+// The level threshold is set per band of bins. The bands begin at these bins and each ends where
+// the next one begins; the last runs to the end of the spectrum.
+constexpr int32_t kChromaBands = 8;
+constexpr int32_t kChromaBandStarts[kChromaBands] = {0, 28, 60, 100, 158, 254, 440, 800};
 
 // Gives the smallest power of two not below x, for example 4096 for 3528, so that ring positions
 // can be wrapped with a bit mask. x must not exceed 2^30, the largest power of two an int32_t
@@ -45,16 +52,109 @@
     return static_cast<float>(y - 3.141592653589793);
 }
 
-// Averages the channels of frames samples into out (null channels are silent).
-void MixDown(float* const* channels, int32_t count, int32_t frames, float* out) {
+// Averages count channels into out (null channels are silent). Takes frames samples of each,
+// beginning offset samples into the channel.
+void MixDown(float* const* channels, int32_t count, int32_t offset, int32_t frames, float* out) {
     vec::Clear(out, static_cast<size_t>(frames));
     for (int32_t c = 0; c < count; ++c) {
         if (!channels[c]) continue;
-        for (int32_t i = 0; i < frames; ++i) out[i] += channels[c][i];
+        const float* in = channels[c] + offset;
+        for (int32_t i = 0; i < frames; ++i) out[i] += in[i];
     }
     // Null channels still count in the divisor, so they lower the average as silence does.
     const float scale = 1.0f / static_cast<float>(count);
     for (int32_t i = 0; i < frames; ++i) out[i] *= scale;
+}
+
+// Gives each band the larger of the whole spectrum's mean and its own. The band mean raises the
+// threshold in loud bands, while the overall mean keeps quiet bands from passing their noise.
+void ChromaThresholds(const float* mag, int32_t half, float (&threshold)[kChromaBands]) {
+    const float mu = vec::Mean(mag, static_cast<size_t>(half));
+    for (int32_t b = 0; b < kChromaBands; ++b) {
+        const int32_t lo = std::min(kChromaBandStarts[b], half);
+        const int32_t hi = b + 1 < kChromaBands ? std::min(kChromaBandStarts[b + 1], half) : half;
+        // Every band but the first leaves its last bin out of the mean.
+        const int32_t count = b == 0 ? hi - lo : hi - lo - 1;
+        threshold[b] = count > 0 ? std::max(mu, vec::Mean(mag + lo, static_cast<size_t>(count))) : mu;
+    }
+}
+
+// Gives the phase of bin k and keeps it in phases, so that atan2 runs once per bin and frame, and
+// only for the bins that are asked for.
+float ChromaBinPhase(float* phases, const float* packed, int32_t k) {
+    float& p = phases[k];
+    if (std::isnan(p)) p = CFft::PhaseAt(packed, static_cast<size_t>(k));
+    return p;
+}
+
+// Tells whether the tone in bin k lies close to the bin's own frequency. phaseStep is the bin's
+// phase minus its phase one hop earlier, n the frame length.
+bool ChromaBinIsSteady(float phaseStep, int32_t k, int32_t n, int32_t hop, int32_t fs) {
+    constexpr float kTwoPi = 6.2831855f;
+    const float hopf = static_cast<float>(hop);
+    const float fsf = static_cast<float>(fs);
+    const float halfMinus1 = static_cast<float>(n / 2 - 1);
+    // The phase this bin would advance by in one hop if the tone sat exactly on its centre. The
+    // wrapped deviation from it refines that to the tone's actual frequency fi. For bin 10,
+    // N = 4096 and a hop of 1024 it is 2.5 turns, or about 107.7 Hz at 44100 Hz.
+    const float omega = kTwoPi * static_cast<float>(k) * hopf / static_cast<float>(n);
+    const float advance = omega + PrincipalArgument(phaseStep - omega);
+    const float fi = fsf * advance / (kTwoPi * hopf);
+    const float fk = (fsf / 2.0f) * static_cast<float>(k) / halfMinus1;
+    // The limit is about half a bin, some 5.4 Hz for N = 4096 at 44100 Hz. NaN fails the test.
+    return std::fabs(fk - fi) <= (fsf / 4.0f) / halfMinus1;
+}
+
+// Tells whether the magnitudes fall away from bin k over two bins on either side. Bins too close to
+// an edge for that pass without the test.
+bool ChromaBinIsPeak(const float* mag, int32_t k, int32_t half) {
+    if (k < 2 || k > half - 3) return true;
+    return !(mag[k] - mag[k - 1] < 0.001f || mag[k] - mag[k + 1] < 0.001f ||
+             mag[k - 1] - mag[k - 2] < 0.001f || mag[k + 1] - mag[k + 2] < 0.001f);
+}
+
+// Adds the energies of the bins around each note of octaves 3 to 8 to the note's pitch class.
+void ChromaFold(const float* energy, int32_t n, int32_t fs, float (&profile)[12]) {
+    const double lower = std::pow(2.0, -1.0 / 24.0), upper = std::pow(2.0, 1.0 / 24.0);
+    for (int c = 0; c < 12; ++c) {
+        for (int o = 3; o <= 8; ++o) {
+            // With o = 4, c = 9 gives 440 Hz and c = 0 gives about 261.6 Hz, so class 0 is C and
+            // class 9 is A. For 440 Hz, N = 4096 and 44100 Hz, the bins are 40 to 42.
+            const double f = 440.0 * std::pow(2.0, o + c / 12.0 - 4.75);
+            // The bins whose centre frequency lies within a quarter tone of
+            // the note (lower edge included, upper excluded): neighbouring
+            // semitones share no bin, so a note counts in its own class only.
+            const int32_t lo = std::max(0, static_cast<int32_t>(std::ceil(lower * f * n / fs)));
+            const int32_t hi = std::min(n / 2 - 1, static_cast<int32_t>(std::ceil(upper * f * n / fs)) - 1);
+            for (int32_t k = lo; k <= hi; ++k) profile[c] += energy[k];
+        }
+    }
+}
+
+// Turns summed energies back into magnitudes whose largest is 1; all zeros stay zeros.
+void ChromaScaleToMaximum(float (&profile)[12]) {
+    float maxValue = 0.0f;
+    for (float& p : profile) {
+        p = std::sqrt(p);
+        maxValue = std::max(maxValue, p);
+    }
+    if (maxValue > 0.0f)
+        for (float& p : profile) p /= maxValue;
+}
+
+// Adds up the squares of the w samples after onset, with the audio ending before sample end. Samples
+// at or beyond the end mirror back from it. ringSize must be a power of two.
+double BassMirroredSum(const float* ring, int32_t ringSize, int32_t w, int32_t onset, int32_t end) {
+    double sum = 0.0;
+    for (int32_t x = onset + 1; x <= onset + w; ++x) {
+        // With end = 1000, sample 1000 is read from 999 and sample 1001 from 998. The index turns
+        // negative when the audio was shorter than W, and such samples are left out of the sum.
+        const int32_t j = x < end ? x : 2 * end - 1 - x;
+        if (j < 0 || j < end - ringSize) continue;
+        const double y = ring[j & (ringSize - 1)];
+        sum += y * y;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -147,10 +247,7 @@
         // as N samples wait, so unread samples are never overwritten.
         const int32_t room = ringSize_ - Unread();
         const int32_t n = std::min({frames - done, kMaxBlock, room});
-        float* shifted[64];
-        const int32_t count = std::min(channels_, 64);
-        for (int32_t c = 0; c < count; ++c) shifted[c] = channels[c] ? channels[c] + done : nullptr;
-        MixDown(shifted, count, n, scratch_);
+        MixDown(channels, channels_, done, n, scratch_);
         for (int32_t i = 0; i < n; ++i) ring_[(write_ + i) & mask_] = scratch_[i];
         write_ += n;
         done += n;
@@ -175,59 +272,25 @@
     const int32_t half = n_ / 2;
     CFft::Magnitudes(frame_, mag_, static_cast<size_t>(n_));
     std::fill(phase_, phase_ + half, kUnknownPhase);
-    // atan2 of a bin, once per frame and only for bins that pass the threshold.
-    auto phaseOf = [](float* phases, const float* packed, int32_t k) {
-        float& p = phases[k];
-        if (std::isnan(p)) p = CFft::PhaseAt(packed, static_cast<size_t>(k));
-        return p;
-    };
-
-    // Thresholds: the larger of the spectrum's mean and the band's mean.
-    const float mu = vec::Mean(mag_, static_cast<size_t>(half));
-    const int32_t edges[9] = {0, 28, 60, 100, 158, 254, 440, 800, half};
-    float threshold[8];
-    for (int b = 0; b < 8; ++b) {
-        const int32_t lo = std::min(edges[b], half);
-        const int32_t hi = std::min(edges[b + 1], half);
-        const int32_t count = b == 0 ? hi - lo : hi - lo - 1;
-        // The band mean raises the threshold in loud bands, while the overall mean keeps quiet
-        // bands from passing their noise.
-        threshold[b] = count > 0 ? std::max(mu, vec::Mean(mag_ + lo, static_cast<size_t>(count))) : mu;
-    }
-
-    constexpr float kTwoPi = 6.2831855f;
-    const float hop = static_cast<float>(hop_);
-    const float fsf = static_cast<float>(fs_);
-    const float halfMinus1 = static_cast<float>(half - 1);
-    int band = 0;
+
+    float threshold[kChromaBands];
+    ChromaThresholds(mag_, half, threshold);
+    int32_t band = 0;
     for (int32_t k = 0; k < half; ++k) {
-        while (band < 7 && k >= edges[band + 1]) ++band;
-        float v = mag_[k];
-        if (v < threshold[band]) {
-            v = 0.0f;
-        } else if (v > 0.0f) {
+        while (band + 1 < kChromaBands && k >= kChromaBandStarts[band + 1]) ++band;
+        const float v = mag_[k];
+        if (v < threshold[band]) continue;
+        // A NaN magnitude skips the checks and is added, so broken input shows in the profile.
+        if (v > 0.0f) {
             // The first frame after a reset has no predecessor to compare phases with, so the
             // frequency check is skipped.
             if (frameCount_ > 0) {
-                // The phase this bin would advance by in one hop if the tone sat exactly on its
-                // centre. The wrapped deviation from it refines that to the tone's actual
-                // frequency fi. For bin 10, N = 4096 and a hop of 1024 it is 2.5 turns, or about
-                // 107.7 Hz at 44100 Hz.
-                const float omega = kTwoPi * static_cast<float>(k) * hop / static_cast<float>(n_);
-                const float advance = omega + PrincipalArgument(phaseOf(phase_, frame_, k) - phaseOf(prevPhase_, prevFrame_, k) - omega);
-                const float fi = fsf * advance / (kTwoPi * hop);
-                const float fk = (fsf / 2.0f) * static_cast<float>(k) / halfMinus1;
-                // The limit is about half a bin, some 5.4 Hz for N = 4096 at 44100 Hz. Writing the
-                // test as a negated <= also rejects NaN.
-                if (!(std::fabs(fk - fi) <= (fsf / 4.0f) / halfMinus1)) v = 0.0f;
+                const float phaseStep =
+                    ChromaBinPhase(phase_, frame_, k) - ChromaBinPhase(prevPhase_, prevFrame_, k);
+                if (!ChromaBinIsSteady(phaseStep, k, n_, hop_, fs_)) continue;
             }
-            // The shape test reads two bins to either side, so bins at the edges go without it. It
-            // uses mag_, which stays unmodified, so bins zeroed earlier do not influence it.
-            if (v > 0.0f && k > 1 && k <= half - 3) {
-                if (v - mag_[k - 1] < 0.001f || v - mag_[k + 1] < 0.001f || mag_[k - 1] - mag_[k - 2] < 0.001f ||
-                    mag_[k + 1] - mag_[k + 2] < 0.001f)
-                    v = 0.0f;
-            }
+            // Reads mag_, which stays unmodified, so bins skipped earlier still count as neighbours.
+            if (!ChromaBinIsPeak(mag_, k, half)) continue;
         }
         acc_[k] += v;
     }
@@ -260,28 +323,9 @@
         const float mean = acc_[k] / count;
         acc_[k] = mean * mean;
     }
-    const double lower = std::pow(2.0, -1.0 / 24.0), upper = std::pow(2.0, 1.0 / 24.0);
     float profile[12] = {};
-    for (int c = 0; c < 12; ++c) {
-        for (int o = 3; o <= 8; ++o) {
-            // With o = 4, c = 9 gives 440 Hz and c = 0 gives about 261.6 Hz, so class 0 is C and
-            // class 9 is A. For 440 Hz, N = 4096 and 44100 Hz, the bins are 40 to 42.
-            const double f = 440.0 * std::pow(2.0, o + c / 12.0 - 4.75);
-            // The bins whose centre frequency lies within a quarter tone of
-            // the note (lower edge included, upper excluded): neighbouring
-            // semitones share no bin, so a note counts in its own class only.
-            const int32_t lo = std::max(0, static_cast<int32_t>(std::ceil(lower * f * n_ / fs_)));
-            const int32_t hi = std::min(half - 1, static_cast<int32_t>(std::ceil(upper * f * n_ / fs_)) - 1);
-            for (int32_t k = lo; k <= hi; ++k) profile[c] += acc_[k];
-        }
-    }
-    float maxValue = 0.0f;
-    for (float& p : profile) {
-        p = std::sqrt(p);
-        maxValue = std::max(maxValue, p);
-    }
-    if (maxValue > 0.0f)
-        for (float& p : profile) p /= maxValue;
+    ChromaFold(acc_, n_, fs_, profile);
+    ChromaScaleToMaximum(profile);
     std::copy(profile, profile + 12, out);
     // acc_ now holds squares and must be cleared before more frames are added. Reset also clears
     // profile_, which is why that is filled afterwards.
@@ -381,10 +425,7 @@
     int32_t done = 0;
     while (done < frames && handled_ < length_) {
         const int32_t n = std::min({frames - done, kMaxBlock, length_ - handled_});
-        float* shifted[64];
-        const int32_t count = std::min(channels_, 64);
-        for (int32_t c = 0; c < count; ++c) shifted[c] = channels[c] ? channels[c] + done : nullptr;
-        MixDown(shifted, count, n, scratch_);
+        MixDown(channels, channels_, done, n, scratch_);
         float* one[1] = {scratch_};
         filter_->Process(one, n);
         for (int32_t i = 0; i < n; ++i) {
@@ -402,10 +443,12 @@
             ++handled_;
             // Onsets before the window get no value; an onset's value is the
             // level of the W samples after it, complete at t = onset + W.
-            while (current_ < count_ && positions_ && positions_[current_] - start_ + w_ <= t) {
-                // An onset at offset 100 with W = 3528 is stored at t = 3628, when the sum covers
+            while (current_ < count_ && positions_) {
+                // An onset at offset 100 with W = 3528 is due at t = 3628, when the sum covers
                 // samples 101 to 3628. Onsets that share a position are stored in the same pass.
-                if (positions_[current_] - start_ + w_ == t) StoreLevel(current_, sum_);
+                const int32_t due = positions_[current_] - start_ + w_;
+                if (due > t) break;
+                if (due == t) StoreLevel(current_, sum_);
                 ++current_;
             }
         }
@@ -426,18 +469,7 @@
         }
         // Positions ascend, so once an onset lies at or past the end, the later ones do too.
         if (r >= h) break;
-        // Samples r + 1 .. r + W; those at or beyond the end mirror back from it.
-        double sum = 0.0;
-        for (int32_t x = r + 1; x <= r + w_; ++x) {
-            // With h = 1000, sample 1000 is read from 999 and sample 1001 from 998. The index
-            // turns negative when the audio was shorter than W, and such samples are left out of
-            // the sum.
-            const int32_t j = x < h ? x : 2 * h - 1 - x;
-            if (j < 0 || j < h - ringSize_) continue;
-            const double y = ring_[j & mask_];
-            sum += y * y;
-        }
-        StoreLevel(current_, sum);
+        StoreLevel(current_, BassMirroredSum(ring_, ringSize_, w_, r, h));
         ++current_;
     }
 }
